The stale-target test for quick editing covers colour and opacity but not text size. Also, no test reuses a target across an export. Cover both, including that the target works again afterwards, so that a bar left open cannot change the project unnoticed.

The existing test takes a target for a line, selects a text and hands the old target to `quickEditColor`, `setQuickEditColor` and `setQuickEditOpacity`. It never calls the text size functions, although the selected material is a text and therefore has a size to show. If `setQuickEditTextScale` followed the current selection instead of its target, a write of 2.0 would change the text's `size` from 1 to 2.0, and the present checks would not notice because the call is never made. With the new checks, `quickEditTextScale(s, old)` has to be empty and `stored().size` has to be 1 after that write.

The second gap concerns the mode. The contract in the quick-edit header is that a bar which outlived its selection, its playhead or its mode reads nothing and writes nothing. In the existing stale-target test it is the selection that moves. An export is a good case for the mode, because `exporting` is a plain field on the store: the test can switch it without touching the selection, so a refusal can only come from the mode. Starting playback would also do, but `setRate` runs reactions of its own and makes the cause of a failure less clear.

I use a team ring for this case because its connecting line has a clear present value. `quickEditLine` gives a present false for an idle team ring of two members and an empty optional when the target does not apply. During the export the read must be empty, and writing true must leave `teamLine` not true and the undo count at 0. I compare `teamLine` with `EXPECT_NE` against true, since an unset field and a stored false are equally fine there.

The test then clears `exporting` and uses the same target again. The read returns false, the write of true is stored and the undo count becomes 1. Without this half, a target that never worked would pass the refusal checks too. Only tests change, and the expectations follow from the documented behaviour, so the quick-edit code should need no change.

@@ -317,12 +317,33 @@
     EXPECT_FALSE(quickEditColor(s, old));
     setQuickEditColor(s, {0, 0, 1}, old);
     setQuickEditOpacity(s, 0.5, old);
+    // The selected text has a size to show and to change, but the old target does not name it.
+    EXPECT_FALSE(quickEditTextScale(s, old));
+    setQuickEditTextScale(s, 2.0, old);
+    EXPECT_DOUBLE_EQ(stored().size, 1);
     // The second to last graphic is the line the old target names. Both it and the newly selected
     // text must stay untouched.
     EXPECT_FALSE(f.clip(0).graphics[f.clip(0).graphics.size() - 2].colorRGB);
     EXPECT_FALSE(stored().colorRGB);
     EXPECT_FALSE(stored().opacity);
     EXPECT_EQ(f.undoSteps(), 0u);
+}
+
+TEST_F(CanvasQuickEditTest, ATargetReadsAndWritesNothingDuringAnExport) {
+    // The selection stays as it is, so the export alone makes the target stale.
+    place(test::graphic(GraphicKind::teamRing));
+    const CanvasQuickEditTarget t = target();
+    s.exporting = true;
+    EXPECT_FALSE(quickEditLine(s, t));
+    setQuickEditLine(s, true, t);
+    EXPECT_NE(stored().teamLine, true);
+    EXPECT_EQ(f.undoSteps(), 0u);
+    // The same target is good again once the export is over.
+    s.exporting = false;
+    EXPECT_EQ(quickEditLine(s, t), false);
+    setQuickEditLine(s, true, t);
+    EXPECT_EQ(stored().teamLine, true);
+    EXPECT_EQ(f.undoSteps(), 1u);
 }
 
 TEST_F(CanvasQuickEditTest, GrassShortcutOnlyOnVideoForMaterialsKeptOffPlayers) {
